Files selected in the Recent view reach the extension under "recent:///" addresses, which do not say where they lie, so its menu cannot work with the real files. Report such a selection by the files' own locations, with the first file's folder as the target.

`fileInfoURL` takes whatever `nautilus_file_info_get_uri` returns and passes it to `locationURL`. That suits an ordinary folder, but an entry in the Recent view is named by a "recent:" URI. The extension then receives an address that is neither a path nor a file URL, although the entry stands for a real file. The target has the same weakness: it comes from `nautilus_file_info_get_parent_uri`, which for such an entry is probably "recent:///".

Nautilus already knows the real location and offers it through `nautilus_file_info_get_activation_uri`, so I use that for entries whose URI begins with "recent:". I don't want to use the activation URI for every entry, because for other virtual locations, such as the trash or mountable volumes, it can mean something different from the item that is selected. Asking GIO for the target would also work, but it could block the main thread while a menu is opening. For the target, I take the folder of the first reported URL with `deletingLastPathComponent`. The present code also takes the target from the first file, so a selection whose files come from several folders follows the same rule.

Take an entry "recent:///abc" whose activation URI is "file:///home/user/notes.txt". Today the selection holds "recent:///abc" and the target is "recent:///". With the change, the selection holds "file:///home/user/notes.txt" and the target is "file:///home/user/". An entry "file:///home/user/notes.txt" in its own folder skips both new conditions and gives what it gives now.

If there is no activation URI, the entry keeps its "recent:" URI, and removing its last component still gives "recent:///". The background menu of Recent also goes through `fileInfoURL`; the activation URI of that folder is probably its own URI, which still has to be checked in a running Nautilus. The host consults the extension only under its monitored folders when the location is a file URL, so a recent file outside those folders may now get no menu, as it would in its own folder. A test should pin down a recent entry with and without an activation URI, two recent files from different folders, and an ordinary file.

@@ -120,8 +120,17 @@
   return URL::parse(uri);
 }
 
+// The URL to report for a file that Nautilus shows. The Recent view names its entries
+// "recent:///...", which does not say where the file lies; the entry's activation URI
+// does, so the file is reported by that, as if it were shown in its own folder.
 std::optional<URL> fileInfoURL(NautilusFileInfo* info) {
   gchar* uri = nautilus_file_info_get_uri(info);
+  if (uri != nullptr && g_str_has_prefix(uri, "recent:")) {
+    if (gchar* file = nautilus_file_info_get_activation_uri(info)) {
+      g_free(uri);
+      uri = file;
+    }
+  }
   auto url = locationURL(uri, nautilus_file_info_is_directory(info));
   g_free(uri);
   return url;
@@ -250,6 +259,11 @@
       gchar* parent = nautilus_file_info_get_parent_uri(NAUTILUS_FILE_INFO(files->data));
       target = locationURL(parent, true);
       g_free(parent);
+      // The Recent view is no folder that holds files: the target is then the folder of
+      // the first file, as it is for search results.
+      if (target && target->scheme() == "recent" && !selection.empty()) {
+        target = selection.front().deletingLastPathComponent();
+      }
     }
     if (selection.empty() && !target) return nullptr;
     return answer(host->itemsMenu(std::move(target), std::move(selection)));
